On POSIX, Run never returns when something else reaps the child before Run notices its exit. This happens when the process runs with SIGCHLD ignored, or when other code in it waits for any child. Such a run should end like any other: captured output kept, exit code -1 and no signal, because the real status is lost, and still the context's error if cancellation came while the program was running. Once Run finds the child reaped, it must neither signal nor wait for that pid, even if this leaves the child's descendants running after a later cancel.

PeekExit asks waitid about the child with WEXITED, WNOHANG and WNOWAIT, and retries only on EINTR. Any other failure falls into the same return as "still running": `if (rc != 0 || info.si_pid == 0) return false;`. One of those failures is not a temporary condition. ECHILD means that there is no such child to wait for any more, so every later call gives the same answer and `exited` stays false for good.

The design assumes that the child remains a zombie until Run reaps it, but Run does not fully control that. If SIGCHLD is ignored, the kernel discards the status as soon as the child ends, and an ignored signal is inherited through exec, so whoever launches this program can cause it. A wait for any child elsewhere in the process has the same effect. The loop in Run probably has no normal way out except a noticed exit, so it keeps polling, and a cancel does not help because the last look in that branch calls the same PeekExit.

Take a program that prints "out" and exits with 3 while SIGCHLD is ignored. Today waitid returns -1 with ECHILD, PeekExit returns false, and Run never reaches the assignment of `done.exit_code`. With the change, PeekExit sets `exited` and `reaped` and returns true. Since `code` and `signal` keep their initial values, the Completion carries exit_code -1 and term_signal 0 together with the captured output. The 3 cannot be recovered, because the kernel no longer has it.

I considered turning this into a failed Result, the way a poll failure sets `wait_error`. That would throw away output that was read correctly, and it would hide `context_error` from a caller who cancelled. The header also says that what happens after the start belongs in the Completion, and it documents -1 as the value when the system reports no exit code. Success() requires exit_code 0, so a lost status cannot pass for success. Setting SIGCHLD back to its default inside Run would avoid the lost status in one of the two cases, but it changes state of the whole process that Run does not own.

Returning true is not enough by itself, because the pid is no longer reserved once the child is reaped. The cancel branch calls KillTree unconditionally, on the stated ground that the child is not reaped yet, and the end of Run calls Reap unconditionally. If pid 4242 has been freed and reused, the first could kill an unrelated process, and the second could block on another child of ours or take its status. Both calls therefore depend on `reaped`, which is why ExitState needs a separate flag: `exited` alone must still allow both.

Skipping the kill has a cost. If the child is gone but a descendant still holds a pipe, a later cancel no longer kills that descendant. The group id may still be valid in that case, but Run has no proof of it. The drain still starts in that branch, so Run should stop waiting for the pipes after `wait_delay` at the latest.

The order within the cancel branch remains right. If the program is running at the last look, `context_error` is set and the group is killed; the next PeekExit then gets ECHILD and the run ends with exit_code -1 and term_signal 0, where an ordinary kill reports SIGKILL. If the child had already vanished at the last look, it counts as finished before the cancel and `context_error` stays empty. I limit the new handling to ECHILD, since other errors do not show that the child is gone.

A test should ignore SIGCHLD, run a shell that prints a line and exits with 3, and restore the old disposition afterwards. It should expect a value with exit_code -1, term_signal 0, the printed line and no `context_error`. A second case should cancel a long sleep under the same setting and expect Run to return with `context_error` set. With SIGCHLD at its default, the exit code 3 must still come through.

@@ -2,7 +2,10 @@
 // over the output pipes, a self-pipe woken by the context, and a pidfd (or a
 // short tick where there is none) to notice the exit. The child is not reaped
 // until the end, so its pid, and with it the process group id, cannot be
-// reused while a group kill may still be sent.
+// reused while a group kill may still be sent. When something else reaps it
+// first (the kernel where SIGCHLD is ignored, or other code of this process
+// that waits for any child), the exit counts as noticed with its status lost,
+// and the pid is left alone from then on.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -85,9 +88,14 @@
   bool exited = false;
   int code = -1;
   int signal = 0;
+  // The child was reaped by something other than Run. How it ended is unknown, so code and signal
+  // keep their initial values, and its pid may already belong to another process: it must be
+  // neither signalled nor waited for. Set only together with exited.
+  bool reaped = false;
 };
 
-// Notices the exit without reaping the child (WNOWAIT).
+// Notices the exit without reaping the child (WNOWAIT). A child that is no longer there to be
+// waited for has ended too, and is reported as exited and reaped.
 bool PeekExit(pid_t pid, ExitState* state) {
   siginfo_t info;
   // With WNOHANG, waitid also returns 0 when the child is still running; the zeroed si_pid is what
@@ -97,7 +105,15 @@
   do {
     rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0 || info.si_pid == 0) return false;
+  if (rc != 0) {
+    // ECHILD is final: the child has ended and its status went to someone else, or was discarded
+    // because SIGCHLD is ignored. Taken for "still running", it would keep Run waiting for ever.
+    if (errno != ECHILD) return false;
+    state->exited = true;
+    state->reaped = true;
+    return true;
+  }
+  if (info.si_pid == 0) return false;
   state->exited = true;
   // si_status holds the exit code here, and the signal number when the child was killed.
   if (info.si_code == CLD_EXITED) {
@@ -317,11 +333,13 @@
     if (wake_i >= 0 && fds[wake_i].revents != 0) {
       cancelled = true;
       // A last look, so that a program which finished just before the cancel keeps its exit code
-      // and gets no context_error; what remains of its group is killed all the same.
+      // and gets no context_error; what remains of its group is killed all the same, unless the
+      // child was reaped elsewhere.
       if (!exit.exited) PeekExit(pid, &exit);
       if (!exit.exited) done.context_error = ctx.Err();
-      // The child is not reaped yet, so its group id is still ours to kill.
-      KillTree(pid);
+      // While the child is not reaped, its group id is still ours to kill. Afterwards the number
+      // may stand for an unrelated process or group.
+      if (!exit.reaped) KillTree(pid);
       start_drain();
     }
   }
@@ -333,7 +351,9 @@
   if (!exit.exited) {
     KillTree(pid);
   }
-  Reap(pid);
+  // A child reaped elsewhere leaves nothing to free, and waiting for its pid could block on, or
+  // take the status of, a newer child that got the same number.
+  if (!exit.reaped) Reap(pid);
   done.exit_code = exit.exited ? exit.code : -1;
   done.term_signal = exit.signal;
   done.elapsed = Clock::now() - start;
